A hot-folder record can hold text that is not UTF-8, for instance a watch path taken from a file system with Latin-1 names. Saving such a list succeeds today, but the file it leaves behind is one our own reader refuses, so the next load gives an empty list and every record is lost.

Such a save should fail before the file or the shared list changes, with a message naming the field and the record's position, counted from 1. The pretty and compact texts should stay valid JSON text for such a list, showing U+FFFD for each bad byte. Lists with valid text must behave as before.

The reader and the writer of this file disagree about what text is allowed. parse_hot_folder_file accepts only valid UTF-8, and load_hot_folders turns any parse failure into an empty list. The writer makes no such demand: append_escaped escapes quotes, backslashes and control characters, and its default branch copies any other char with `out += ch`. A byte of 0x80 or above therefore reaches the output whether or not it belongs to a well-formed UTF-8 sequence.

The consequence is worse than one damaged record. store_hot_folders passes hot_folders_pretty straight to atomic_write and then swaps the list into HotFolderState. The save reports success and the shared list looks right for the rest of the session. On the next start the reader refuses the whole file, and an empty list comes back in place of every record, including those whose text was fine.

Take one record whose watch_path is the bytes of "/data/caf" followed by 0xE9, which is how Latin-1 spells that last letter. Under the present lines, 0xE9 is not below 0x20 and matches no escape case, so it is written raw, followed by the closing quote. 0xE9 announces a three-byte sequence, and a quote cannot continue it, so the file is not UTF-8. store_hot_folders returns success all the same.

I do not expect the page to cause this. The save command decodes its list from a JSON tree, and the JSON parser has probably already rejected bad bytes by then. The exposure is in C++ callers that build HotFolder values themselves, because the fields are plain std::string and a Linux path may hold any byte except NUL and the separator. The store function promises that a failure changes neither file nor state, so it is the right place to refuse such a list.

For the save I choose refusal over repair. Writing U+FFFD into a watch_path would produce a loadable file, but the path in it would name a folder that does not exist, and the shared list would differ from the file. An error lets the caller correct the value while the previous file stays in place. The check comes before atomic_write, so it returns before the disk or the mutex is touched.

Rendering is different, because hot_folders_pretty and hot_folders_compact return a plain std::string and have no way to report an error. Changing their return type would break every caller. There I replace each bad byte with U+FFFD, which matches how Responder::json_text already treats bytes that are not UTF-8 in a page answer. The text then remains valid JSON text whatever list comes in, and no signature changes.

I could serialise each string through nlohmann's dump with its replace handler and drop the hand-written escaping. That could change which characters are escaped and how, and the saved form is compared exactly elsewhere in the program. Keeping the existing switch and changing only the branch for bytes of 0x80 and above leaves the ASCII output alone. It also means that ordinary text does not pay for the sequence check while it is rendered.

Both the check and the renderer need the same definition of a well-formed sequence, so it belongs in one helper, utf8_length, which returns the byte count of the character at a position or 0. A test on the lead byte and on continuation bytes alone would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still not UTF-8, and a strict reader refuses them. The second byte therefore has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

Truncation matters as well, since a name cut at a fixed byte length can end in the middle of a character. The helper compares the remaining length with the length the lead byte announces before it reads further, so it never indexes past the end of the view. For the example path only one byte remains at 0xE9 while three are needed, so the helper returns 0.

With the new lines, storing that record fails with "field `watch_path` of record 1 is not valid UTF-8", and the file and the shared list stay as they are. Rendering the same record in compact form gives "/data/caf" followed by the three bytes EF BF BD inside the quotes. If the path ends in the bytes C3 A9 instead, which is the UTF-8 spelling of the same letter, utf8_length returns 2. The save is then accepted and both bytes are copied unchanged, exactly as today.

The replacement works per byte, because after a failure the renderer writes one U+FFFD and moves on by a single byte. An encoded surrogate such as ED A0 80 thus becomes three replacement characters: ED is refused because of its second byte, and A0 and 80 cannot start a character. Some decoders would write fewer for a truncated sequence. I accept that difference, since the aim is valid text and the original bytes are lost in either case.

The check needs the four text fields in index order, and render already builds exactly that list as a local array. I move it into text_values, so that a position in it means the same field for both users and the error can take its name from field_names. text_field cannot serve here, because it takes a mutable HotFolder and the check reads a const list. The boolean flag at index 4 has no text, so it plays no part.

The error uses the "json" code and puts the field name in backticks, as the messages for a missing or duplicate field do. It also gives the record's position, because the records come from code and the id itself may be the bad text. The position is counted from 1, since it is meant for a person reading the message. Only the first fault is reported: records are checked in list order, and fields within a record in field order.

Tests should pin down both halves. For the store, a valid list is saved first, then one with a bad byte in its second record, and the test expects the exact message, the old file contents and the old shared list. For rendering, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF should each give text that parses. Valid two-, three- and four-byte characters should pass through byte for byte, next to an escaped quote and a control character, to show that the index-based loop skips nothing.

@@ -3,8 +3,10 @@
  * taken either as an object keyed by name or as a five-element array in field order. field_names
  * fixes that order, and field_index, text_field and set_field share the same index, so index 4 is
  * the flag. Files go through parse_hot_folder_file, which also refuses duplicate field keys.
- * load_hot_folders turns any read or parse failure into an empty list. store_hot_folders writes
- * the pretty form first and only then swaps the list into shared state under its mutex.
+ * load_hot_folders turns any read or parse failure into an empty list. store_hot_folders refuses
+ * a list with text that is not UTF-8, since the reader would refuse the whole file for it; it then
+ * writes the pretty form and only after that swaps the list into shared state under its mutex.
+ * Rendering cannot fail, so it writes U+FFFD for each byte that is not part of valid UTF-8.
  */
 #include "shell/hot_folder.hpp"
 
@@ -48,6 +50,11 @@
     }
 }
 
+// The text fields for reading, at the same indices 0 to 3; the views last as long as the record.
+std::array<std::string_view, 4> text_values(const HotFolder& folder) {
+    return {folder.id, folder.watch_path, folder.tool_slug, folder.output_subfolder};
+}
+
 // One field's value into the record; fails with the reader's type text.
 framework::Result<void> set_field(HotFolder& folder, std::size_t index, const json& value) {
     if (std::string* text = text_field(folder, index)) {
@@ -61,10 +68,51 @@
     return {};
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which four of the lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of the text.
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = at + 2; k < at + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Always appends valid UTF-8: a byte that belongs to no well-formed character becomes U+FFFD.
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -79,12 +127,31 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
+                } else if (c < 0x80) {
+                    out += ch;
+                } else if (const std::size_t length = utf8_length(text, at); length > 0) {
+                    out += text.substr(at, length);
+                    // The loop itself steps over the character's last byte.
+                    at += length - 1;
                 } else {
-                    out += ch;
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
     out += '"';
+}
+
+// Fails on the first text field that is not UTF-8, naming the field and the record's position in
+// the list, counted from 1.
+framework::Result<void> check_texts(const std::vector<HotFolder>& folders) {
+    for (std::size_t r = 0; r < folders.size(); ++r) {
+        const auto values = text_values(folders[r]);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (!is_utf8(values[k]))
+                return fail("json", "field `" + std::string(field_names[k]) + "` of record " + std::to_string(r + 1) +
+                                        " is not valid UTF-8");
+    }
+    return {};
 }
 
 // Both forms differ only in the whitespace between tokens.
@@ -106,7 +173,7 @@
         out += record_open;
         // values has four entries, so only k below 4 may index it; k == 4 writes the active flag
         // instead.
-        const std::string_view values[] = {folder.id, folder.watch_path, folder.tool_slug, folder.output_subfolder};
+        const auto values = text_values(folder);
         for (std::size_t k = 0; k < field_names.size(); ++k) {
             if (k > 0) out += ',';
             out += member_lead;
@@ -211,6 +278,9 @@
 }
 
 framework::Result<void> store_hot_folders(framework::App& app, std::vector<HotFolder> folders) {
+    // Refused before anything is written: the reader takes no file that is not UTF-8, so saving
+    // one bad text would lose the whole list at the next load.
+    if (auto checked = check_texts(folders); !checked) return checked;
     // The file is written before memory changes, so a failed write returns here with the shared
     // list untouched.
     if (auto written = framework::atomic_write(hot_folders_path(app), hot_folders_pretty(folders)); !written)
